query prints a value type it has no word for by its number, for example REG_0x14 for type 20, but add does not recognise that name when it is given back with /t. A value of such a type can therefore be shown but not written again under its own type.

add should accept these numbered names in the form that query prints, in any letter case. A number that has a proper name, such as REG_0x4, should still be refused, and so should REG_0x6, so that links remain impossible to create. The names that are accepted today keep working.

TypeName and ParseTypeName are meant to be two directions of the same mapping, but they disagree outside kTypes. TypeName first looks for the type in the table and, when it is missing, falls back to snprintf with "REG_0x%x". ParseTypeName has no matching fallback: it compares the name with each table entry and then returns false. Whatever the fallback prints is therefore a name that this same program cannot read.

Take REG_0x14. For the type value 20, TypeName returns exactly that string. Passing it to ParseTypeName today matches no entry, so the result is false, and AddCommand treats a false result for /t as a failure. With the new lines the table loop still finds nothing, but ParseNumberedType then reads 0x14 as 20, sees that FindEntry has no entry for it, stores 20 in type and returns true. The Type enum has uint32_t as its underlying type, so holding a value without an enumerator is well defined.

I want the numbered form to be the fallback in ParseTypeName, just as it is in TypeName. Adding more rows to kTypes would only move the problem, because a value can carry any 32-bit type number and the table can never list them all. Trying the table first also means that every name accepted now takes the same path and gets the same result as before.

The accepted form should be the one that is printed, not every way of writing a number. ParseNumber is also used for numeric data and takes decimal as well as hex, so handing it everything after REG_ would let REG_20 through as type 20. That would be easy to confuse with REG_0x20, which is type 32. For that reason I check for the whole prefix REG_0x with SameAsciiWord before parsing. The same call makes the prefix case-insensitive, so reg_0X14 works like REG_0x14. Extra leading zeros, as in REG_0x014, are harmless and I see no reason to reject them.

The case that needs care is a number that does have a name. The loop in ParseTypeName skips REG_LINK on purpose so that add cannot create links, and Type::Link is 6. If the fallback accepted any number, REG_0x6 would get around that rule. Refusing only Link would be enough to keep it, but refusing every number found in kTypes is simpler to explain: TypeName never prints REG_0x4 for a REG_DWORD, so there is no printed name to read back. REG_0x4 is refused today as well, so nobody loses anything.

Both directions now need to ask whether a type is in the table, so I move that search into FindEntry and let TypeName use it too. Its results do not change: a listed type still returns its entry's name, and any other type still goes through the same snprintf format. The limit passed to ParseNumber is UINT32_MAX, which makes REG_0xffffffff the largest name accepted and REG_0x100000000 too large, so the cast to Type cannot cut off any bits. type is assigned only after all the checks, so a refused name leaves the caller's variable as it was.

The data side should need no work. As far as I know, DataFromArgument treats a type without its own case as pairs of hex digits, and ShowData prints such data the same way, so type and data should both survive a round trip. Whether each registry backend stores an arbitrary type number still has to be checked, though SetValue takes a Type and sets no restriction in its description. The comment at the top describes how type names are mapped, so it should mention the numbered form.

A test should pin the round trip first: ParseTypeName applied to TypeName of 20 and of 0xffffffff gives the same type back, and reg_0X14 gives 20. It should then check that REG_0x4, REG_0x6, REG_20, REG_0x100000000, REG_0xZZ and a bare REG_0x all return false and leave type untouched. REG_LINK itself should stay refused, while REG_DWORD and REG_SZ still resolve to their types.

@@ -1,7 +1,8 @@
 /*
  * Converts registry value types and data between their stored form and the text that query prints
  * and add accepts. Type names come from one shared table in both directions, except that REG_LINK
- * can be shown but not chosen. ShowData and DataFromArgument mirror each other: strings are stored
+ * can be shown but not chosen. A type outside the table goes by its number, as in REG_0x14, in
+ * both directions too. ShowData and DataFromArgument mirror each other: strings are stored
  * as null-terminated UTF-16LE, lists as items each ending in a null plus one final null, and
  * numbers as little-endian bytes except REG_DWORD_BIG_ENDIAN. Any type without its own case is
  * treated as raw bytes written as hex digit pairs.
@@ -30,6 +31,14 @@
     {Type::Link, "REG_LINK"},           {Type::MultiSz, "REG_MULTI_SZ"},
     {Type::Qword, "REG_QWORD"},
 };
+
+// The table's entry for the type, or null for a type that has only a number.
+const TypeEntry* FindEntry(Type type) {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 
 uint64_t LittleEndian(const std::string& data) {
   uint64_t number = 0;
@@ -66,14 +75,28 @@
   return true;
 }
 
+// Reads a type that kTypes does not hold from the name that TypeName gives it: REG_ and then the
+// number in hex, in any letter case. Leaves type alone when it fails.
+bool ParseNumberedType(const Text& name, Type& type) {
+  // The 0x is required here, since ParseNumber alone would also take the decimal REG_20.
+  if (!SameAsciiWord(name.substr(0, 6), "REG_0x")) return false;
+  uint64_t number;
+  // The number starts at its 0x, after the four characters of REG_, and must fit Type's 32 bits.
+  if (!ParseNumber(name.substr(4), UINT32_MAX, number)) return false;
+  const Type numbered = static_cast<Type>(number);
+  // A number that has a name is refused: REG_0x4, and also REG_0x6, which would be a REG_LINK.
+  if (FindEntry(numbered) != nullptr) return false;
+  type = numbered;
+  return true;
+}
+
 }  // namespace
 
 std::string TypeName(Type type) {
-  for (const TypeEntry& entry : kTypes) {
-    if (entry.type == type) return entry.name;
-  }
+  if (const TypeEntry* entry = FindEntry(type)) return entry->name;
   char name[32];
   // A type missing from kTypes still gets a printable name, such as REG_0x14 for the value 20.
+  // ParseNumberedType reads this form back, so the two must change together.
   std::snprintf(name, sizeof name, "REG_0x%x", static_cast<unsigned>(type));
   return name;
 }
@@ -86,7 +109,8 @@
       return true;
     }
   }
-  return false;
+  // Not a name from the table, but it may be one that TypeName made from a number.
+  return ParseNumberedType(name, type);
 }
 
 std::string ShowData(Type type, const std::string& data) {
